Opening a level whose split counts or palette row count are out of range fails only after the current level has been wiped and its tileset and project folder replaced. The designer gets an error and also loses the level that was open. Such an open should be refused with an out-of-bounds error that names the wrong value, leaving the document exactly as it was, including any unfinished step.

`LevelDocument::open` promises that its input is checked before any open step closes or any state changes, but the only check it makes there is `checkContent(content)`. The split arguments are just as much input, and nothing looks at them at that point. They first matter after `resetLevel()` has run and the new `tileset` and `projectDir` have been moved into the model, when `kestrom::splitTileset` receives them. That function raises `EOutOfBounds` for counts outside 1..20 or a palette row count outside 1..`TableSize`. It does so before it changes anything itself, but by then `open` has already discarded the old level.

Take valid content with `splitColumns` 25, `splitRows` 5 and `paletteRows` 15. Today the content passes, open steps are finished, the level is reset, the tileset and folder are replaced, and only then does the split raise. The document is left with an empty level beside the new picture. The undo history is probably still the old level's, since the exception leaves before the rest of the load runs, so an undo could then apply old steps to the wrong level. With the check up front, the same call raises "Split column count 25 lies outside 1..20" before `finishOpenSteps()`, and the old level, its tileset and any open stroke or press stay untouched.

I considered catching the exception and putting the old state back, but that needs a copy of a level whose two maps are about a megabyte each, plus the tileset, all to undo a mistake that three comparisons can foresee. Splitting before the reset does not work either, because the split writes into the same model. A check beside `checkContent` follows the order the function already intends. I take the limits from `MaxTileColumns`, `MaxTileRows` and `TableSize`, so that they match what the split documents instead of being repeated as bare numbers.

The check must not refuse anything that opens today. A split happens only when both counts are above 0, so a call with 0 columns, 5 rows and 0 palette rows performs no split and must keep working. I therefore compute that condition once, as `splits`, and use it both for the early check and for the later call, so the two cannot drift apart. A 20 × 20 split with 15 palette rows passes, as it does now. The exception type remains `EOutOfBounds`, though its text now comes from the new check and may differ from the one `kestrom::splitTileset` gives. If the content is wrong as well, its error still comes first.

A test should open a good level, then try to open another with 21 columns, with 21 rows, and with 0 palette rows beside valid counts. Each attempt should raise `EOutOfBounds` and leave the level, tileset, project folder and history position as they were. It should also make one such attempt with a stroke open and confirm that `strokeOpen()` is still true afterwards. A last case should open with zero counts and zero palette rows and succeed.

@@ -39,6 +39,19 @@
     // cannot wrap around.
     history.notePaletteArea(level, int32_t(std::min<int64_t>(columns, TableSize)),
                             int32_t(std::min<int64_t>(rows, TableSize)));
+}
+
+// Raises EOutOfBounds, naming the value, for the counts that kestrom::splitTileset refuses, so that
+// a caller can find out before it gives up the level it has.
+void checkSplit(int32_t splitColumns, int32_t splitRows, int32_t paletteRows)
+{
+    const auto check = [](const char* what, int32_t value, int32_t high) {
+        if (value < 1 || value > high)
+            throw EOutOfBounds(std::string(what) + " " + num(value) + " lies outside 1.." + num(high));
+    };
+    check("Split column count", splitColumns, MaxTileColumns);
+    check("Split row count", splitRows, MaxTileRows);
+    check("Palette row count", paletteRows, TableSize);
 }
 
 // Which parts of the level a step changed, for the views that show them.
@@ -605,8 +618,13 @@
                          int32_t splitColumns, int32_t splitRows, int32_t paletteRows, const ControlValues& shown,
                          const std::string& levelName, OpenedFrom from)
 {
-    // The content is checked first, before any open step closes or any state changes.
+    // The content and the split are checked first, before any open step closes or any state
+    // changes, so a refused open leaves the document as it was.
     checkContent(content);
+    // Without both counts there is no split, and then the palette rows do not matter either.
+    const bool splits = splitColumns > 0 && splitRows > 0;
+    if (splits)
+        checkSplit(splitColumns, splitRows, paletteRows);
     finishOpenSteps();
     // The flag refuses listeners' edits during the load; Done clears it on every exit, including
     // when an exception propagates.
@@ -622,7 +640,9 @@
     resetLevel();
     m.tileset = std::move(tileset);
     m.projectDir = std::move(projectDir);
-    if (splitColumns > 0 && splitRows > 0)
+    // The old level is gone by now; checkSplit has already passed these counts, so the split does
+    // not refuse them here.
+    if (splits)
         kestrom::splitTileset(m, m.tileset.width, m.tileset.height, splitColumns, splitRows, paletteRows);
     m.fieldColumns = content.fieldColumns;
     m.fieldRows = content.fieldRows;
